When "Copy DB files here" runs on selected rows whose files share a name but lie in different directories, a later copy silently takes the place of an earlier one, and the returned count still includes both. The user should be told in the status display which source's copy was replaced, and at the end how many times this happened. What gets copied and the returned count should stay the same.

CopyDBfileshere1Click puts every source into one directory under its bare file name. The only comparison before the copy is whether the target is the source's own file, by device and inode. If the target is a different file, the copy goes ahead and replaces it. That is the agreed behaviour for files that were in the directory beforehand, but it also applies to files this same command put there a moment earlier. Names like 01.mp3 repeat across album directories, so this is an ordinary selection, and nothing in the loop notices it.

Take selected rows for /music/a/01.mp3 and /music/b/01.mp3, copied into /backup. Today the status shows "Copying 01.mp3" twice and the function returns 2, yet /backup holds only the file from b. With the change, the second copy is followed by "Replaced the copy of /music/a/01.mp3", and the command ends with "1 copied file(s) replaced by another of the same name". The result is still 2, because two copies were made.

I considered skipping the second file or giving it a numbered name. Either would alter the command's contract, which is to copy each file under its own name and replace without asking, and the command-line export calls this function too. Reporting keeps the files on disk and the result as they are, and the full path of the replaced source lets the user fetch it separately. A lookup of the target on disk cannot tell an older file from one made by this command, so I keep a map from file name to the source last copied under it. The map also avoids searching all earlier copies for every row.

Two rows may refer to the same file, perhaps through a link in the path. Replacing its copy with itself loses nothing, so I store the source's StatResult and compare device and inode, as the loop already does for the target. An entry is recorded only when CopyWholeFile returns true, since a failed copy leaves the destination as it was. With three different files of one name, each replacement is reported against the copy it displaced, and the count is 2. The map compares names exactly, so a target file system that ignores case can still merge names differing only in case without a report.

The status display holds five lines, so a single notice would soon scroll away behind later "Copying" lines. That is why the total comes after the loop, where it also appears when the user stops the command early. If a CommandError ends the command, the total is not shown, but the individual notices already have been. A test should pin down the two-directory case with its status lines and result of 2, the same file selected in two rows giving no notice, and a file already in the directory being replaced without one.

@@ -8,6 +8,8 @@
 #include "collect/fileops.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 #include "base/paths.h"
 #include "collect/fileutilities.h"
@@ -46,6 +48,24 @@
     ino_t inode = 0;
     bool regular = false;
 };
+
+// A source and what it was when it was copied.
+struct CopiedFile {
+    std::string source;
+    StatResult file;
+};
+
+// Records `source` as the file last copied under `name`. Returns the path of the source whose copy
+// it replaced; empty when there was none or when both are the same file.
+std::string RecordCopy(std::unordered_map<std::string, CopiedFile>& copies, const std::string& name,
+                       const std::string& source, const StatResult& file) {
+    CopiedFile& last = copies[name];
+    std::string replaced;
+    if (last.file.exists && (last.file.device != file.device || last.file.inode != file.inode))
+        replaced = last.source;
+    last = CopiedFile{source, file};
+    return replaced;
+}
 
 // A directory gives the same empty result as a missing path, so callers treat both as not
 // existing.
@@ -95,6 +115,8 @@
     if (directory.back() != '/') directory += '/';
     int copied = 0;
     int done = 0;
+    int overwritten = 0;
+    std::unordered_map<std::string, CopiedFile> copies;
     // The events let through below cannot start a command, but they may still repaint, so the
     // row count is read each time round.
     for (int r = 1; r <= ws.table.LastRow(); ++r) {
@@ -115,12 +137,25 @@
         // directory is reached through a link or another spelling of its path.
         if (to.exists && to.device == from.device && to.inode == from.inode) continue;
         ui.ShowStatus("Copying " + name);
-        if (CopyWholeFile(ws, ui, source, target)) ++copied;
+        if (CopyWholeFile(ws, ui, source, target)) {
+            ++copied;
+            // Only copies made by this command are reported; a file that was in the directory
+            // before is replaced without a word.
+            const std::string replaced = RecordCopy(copies, name, source, from);
+            if (!replaced.empty()) {
+                ++overwritten;
+                ui.ShowStatus("Replaced the copy of " + replaced);
+            }
+        }
         // The count passed on includes copies that failed, unlike copied, and a false answer ends
         // the command with the files copied so far.
         if (!ReportFileDone(ui, ++done, source)) break;
         ui.ProcessPendingEvents();
     }
+    // The lines shown in the loop may have scrolled away by now.
+    if (overwritten > 0)
+        ui.ShowStatus(std::to_string(overwritten) +
+                      " copied file(s) replaced by another of the same name");
     return copied;
 }
 
